When a file or folder question arrives without a starting folder, the dialog does not know where the user last answered that same question. A suggested file name without a folder is resolved against the program's working directory, which means nothing to the user. Such questions should start in the folder last chosen under the same dialog title, for as long as the program runs. Opening a file should also start with the file type picked last time, if it is still offered. A folder given by the caller must still win, and cancelling must not change what is remembered.

The three file questions, OpenFileName, ChooseFolder and SaveFileName, all get their starting path from StartIn. It combines query.Folder and query.FileName and knows nothing about earlier answers. When the caller gives a folder, that is enough. When query.Folder is empty, StartIn returns either an empty string or the bare file name, and the place where the dialog opens is left to Qt.

What Qt does with those two values is the real cause of the awkwardness. For an empty path it falls back, as far as I know, to one last visited directory that all file dialogs in the process share, or to the working directory at first. A user who opens a profile, then picks a file to send, and then opens a profile again therefore probably lands in the folder of the sent file. A bare name is worse, because Qt resolves it against the working directory even if the same question was answered elsewhere a minute ago.

One example makes this concrete. Suppose a save question has the title "Save profile", an empty Folder and the FileName "default.npf", and the user saved to /data/irc/work.npf the last time. StartIn returns "default.npf" today, so the dialog opens in the working directory. With the memory in place, LastFolder gives /data/irc and StartIn returns /data/irc/default.npf, so the dialog opens where the user left it with the suggested name filled in.

A second example shows what must not move. With Folder "/srv/logs" and FileName "today.txt", StartIn returns "/srv/logs/today.txt" now. It returns the same string afterwards, because the remembered folder is consulted only inside the branch for an empty query.Folder. A caller that names a folder has a reason for it, such as a configured download location, and the dialog should not second-guess that.

I need a key that tells one question from another, and the dialog title is the best one TFileQuery offers. The filter is tempting, since loading and saving a profile would then share a folder, but a general filter such as "All files (*)" would also tie unrelated questions together, and ChooseFolder does not use the filter at all. The title is what the user reads as the question, so remembering by title matches what the user expects. If a title contains changing text, each variant simply gets its own small entry.

The memory lives in a function-local static QHash inside the unnamed namespace, reached through LastChoices. A member of TQtDialogs would need a change to the class declaration, and nothing outside these functions has any use for the data. Keeping it for the life of the process also means that no new setting is written. Storing it permanently would be a larger decision about saved configuration, and I do not want to make that decision as a side effect here.

Remember is called only after an accepted answer. OpenFileName and ChooseFolder check for an empty result first, and SaveFileName has already returned nullopt by that point when the dialog is cancelled or has no selection. An accepted choice is remembered even when the caller supplied the folder, because it is still the latest answer to that question, and it helps if a later query with the same title comes without one.

What counts as the folder differs between the questions. For a file it is the directory that contains it, so I take QFileInfo(file).absolutePath(). For ChooseFolder it is the chosen directory itself, because the dialog opens showing the contents of its start directory, and going to the parent would cost the user an extra step each time.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. LastFolder therefore checks that the directory exists and otherwise returns an empty string, so StartIn gives the same value as it does now. The emptiness check comes before the existence check, because QDir treats an empty path as the current directory, which exists.

A file name may also carry a path. With an empty Folder and the FileName "/data/irc/work.npf", StartIn passes the full path through today, and a relative name such as "logs/today.txt" is passed through as well. Putting the remembered folder in front of the relative one would point somewhere the caller never meant. Comparing QFileInfo(name).fileName() with name keeps the new branch to bare names and empty names, so both of these strings come out as before. For joining I use QDir::filePath, which avoids a doubled slash when the remembered folder is the root directory.

The file type belongs to the same idea for opening. getOpenFileName takes an optional pointer to the selected filter, which serves both as the initial choice and as the place where the accepted one is reported. With the filter "Text files (*.txt);;All files (*)", the dialog starts on the text files each time at present, even if the user switched to all files before. With fileType passed in, the second run starts on "All files (*)". When nothing is remembered the string is empty, and Qt then starts on the first entry as it does today.

The filter for a given title could differ between two calls, so LastFileType accepts the remembered entry only if it is one of the entries in the current filter, split at ";;". An entry that is no longer offered gives an empty string, which again means the first one. This keeps a stale value from ever reaching the dialog.

I leave the type selection in SaveFileName as it is. That dialog sets its default suffix from query.DefaultExt whatever type is selected, so starting it on another type would lead a user who types a plain name to a file whose extension does not fit the type on display. The folder has no such conflict, so saving takes part in that half only, and Remember's fileType argument is optional for this reason.

A test should pin down the starting path and the memory rather than the widgets' appearance. The useful cases are a second question with the same title and no folder, a different title in between, a caller's folder that overrides the memory, a cancelled dialog that leaves it alone, a remembered directory that has been deleted, and a file name with its own path. For opening, one case should check a remembered type that is offered and another one that is not. Because the memory lasts as long as the process, each case needs its own title, or an earlier case will influence a later one.

@@ -2,7 +2,8 @@
  * Implements the program's dialogs with Qt's stock message, input, file and colour dialogs, plus
  * the program's own connection and DCC dialogs. Each one is parented by Parent(), and strings
  * cross over through Q. File queries turn an empty result into no answer through Chosen, and they
- * get their starting path from StartIn.
+ * get their starting path from StartIn. When the caller names no folder, StartIn takes the one
+ * last chosen under the same dialog title, which Remember keeps until the program ends.
  */
 #include "ui/platform/QtDialogs.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -35,6 +39,50 @@
     return QString::fromStdString(s);
 }
 
+// What the user last chose under one dialog title.
+struct TLastChoice
+{
+    QString Folder;
+    QString FileType; // the filter entry picked when opening a file: "Text files (*.txt)"
+};
+
+// The choices made since the program started, by dialog title. They are not saved anywhere.
+QHash<QString, TLastChoice>& LastChoices()
+{
+    static QHash<QString, TLastChoice> choices;
+    return choices;
+}
+
+// Keeps an accepted answer for the next question with the same title. Without a file type, the
+// one already remembered stays.
+void Remember(const TFileQuery& query, const QString& folder, const QString& fileType = QString())
+{
+    TLastChoice& last = LastChoices()[Q(query.Title)];
+    last.Folder = folder;
+    if (!fileType.isEmpty())
+        last.FileType = fileType;
+}
+
+// The folder last chosen under this title; empty when there is none or it no longer exists.
+QString LastFolder(const TFileQuery& query)
+{
+    const QString folder = LastChoices().value(Q(query.Title)).Folder;
+    // The empty path is caught first, since QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The file type last picked under this title; empty when the query does not offer it, which
+// leaves the dialog at its first type.
+QString LastFileType(const TFileQuery& query)
+{
+    const QString fileType = LastChoices().value(Q(query.Title)).FileType;
+    if (!Q(query.Filter).split(QStringLiteral(";;")).contains(fileType))
+        return QString();
+    return fileType;
+}
+
 std::optional<std::string> Chosen(const QString& file)
 {
     if (file.isEmpty())
@@ -44,8 +92,16 @@
 
 QString StartIn(const TFileQuery& query)
 {
+    // A folder from the caller always wins. Without one, the folder last chosen under this title
+    // is used, unless the file name brings a path of its own.
+    if (query.Folder.empty()) {
+        const QString name = Q(query.FileName);
+        const QString last = LastFolder(query);
+        if (!last.isEmpty() && QFileInfo(name).fileName() == name)
+            return name.isEmpty() ? last : QDir(last).filePath(name);
+    }
     // With no file name the dialog opens at the folder; otherwise it opens at folder/name, or at
-    // the bare name when no folder is given.
+    // the name as it stands when no folder is given or remembered for it.
     if (query.FileName.empty())
         return Q(query.Folder);
     return Q(query.Folder.empty() ? query.FileName : query.Folder + "/" + query.FileName);
@@ -93,12 +149,22 @@
 
 std::optional<std::string> TQtDialogs::OpenFileName(const TFileQuery& query)
 {
-    return Chosen(QFileDialog::getOpenFileName(Parent(), Q(query.Title), StartIn(query), Q(query.Filter)));
+    // Qt starts with the type passed in and, on accept, puts the type the user picked there.
+    QString fileType = LastFileType(query);
+    const QString file = QFileDialog::getOpenFileName(Parent(), Q(query.Title), StartIn(query),
+                                                      Q(query.Filter), &fileType);
+    if (!file.isEmpty())
+        Remember(query, QFileInfo(file).absolutePath(), fileType);
+    return Chosen(file);
 }
 
 std::optional<std::string> TQtDialogs::ChooseFolder(const TFileQuery& query)
 {
-    return Chosen(QFileDialog::getExistingDirectory(Parent(), Q(query.Title), StartIn(query)));
+    const QString folder = QFileDialog::getExistingDirectory(Parent(), Q(query.Title), StartIn(query));
+    // The chosen folder itself is remembered, not its parent.
+    if (!folder.isEmpty())
+        Remember(query, folder);
+    return Chosen(folder);
 }
 
 std::optional<std::string> TQtDialogs::SaveFileName(const TFileQuery& query)
@@ -109,7 +175,10 @@
     // An accepted dialog with no selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString file = dialog.selectedFiles().first();
+    // Only the folder is remembered here: the suffix follows DefaultExt, whatever the type.
+    Remember(query, QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 bool TQtDialogs::NewConnection(TNewConnection& model)
